A client of GET /api/events gets the start state and the events of all cards, one event per change, however little it wants. A display that shows one card a few times a second still has to take the whole flow, and its stream ends if it falls too far behind.

Let the query narrow the stream. `card`, which may be repeated, names the cards from 0 to 3. `interval_ms`, from 0 to 10000, sets the least time between sends; changes of a card that wait meanwhile arrive as one event with the newest state. Other values get a 400. Without these parameters the stream stays as it is.

Today an `EventStream` is built without arguments, so nothing the client wrote in its query reaches it. `OnCardEvent` takes the lock and queues whatever the event hub publishes, and `Begin` puts the state of each card ahead of that. A client interested in card 2 therefore gets the other three cards as well, and has to sort them out itself.

The second half of the problem is the pace. `Next` returns as soon as the queue is not empty, so a card that changes every 10 ms can cause about a hundred pieces a second for a client that redraws twice a second. On a slow connection the events pile up instead, and the event that finds `kMaxQueued`, 4096, already waiting ends the stream. Reconnecting helps little, because the same flow starts again.

I want both wishes expressed in the query, since a browser's event source can set a URL but not its own headers. `ApiRequest` already carries the decoded query in `params`, a multimap, so `card=0&card=2` arrives as two entries without further parsing. The names I choose are `card` and `interval_ms`, with the unit in the second name so that nobody has to guess it.

The query can be read in `respond`, after `api_.Serve` has said that the answer is an event stream and before a stream object exists. At that point a refusal costs nothing: the lock on `streams_mutex_` is not taken yet, so there is no count to undo. `ApiHandler::Error` gives the 400 the same form as other errors of the API. Whether `Serve` lets unfamiliar query parameters through for this path still has to be checked; it probably does.

The card filter belongs in `OnCardEvent`, not in `Next`. If unwanted events were queued and skipped later, they would still fill the 4096 places and still wake the worker. Filtering at the entrance means that a busy card 0 cannot end a stream that asked for card 2. The options never change after construction, so the check can run before the lock is taken, which also keeps the publishing thread's work small.

`Begin` needs more than an added condition. It pushes all the states to the front and then reverses the first `kCardCount` elements of the queue. With one wanted card there is one state at the front, so that reverse would either mix in later events or run past the end of the queue. Walking the states from last to first and pushing each wanted one to the front gives the right order directly, for any number of cards, and the reverse is no longer needed.

For the pace, I consider simply sleeping between pieces while the queue grows as before. That lowers the number of writes but not the amount of data, and a long interval would bring the stream closer to the limit of 4096. What such a client wants is the newest state, so an event for a card that already has one waiting should replace its state. The `changed` bits are combined with a bitwise or, so the client still learns everything that moved.

That last point matters for short pulses. Suppose an input of card 2 goes on and off again within one interval. The merged event shows the input off, as it was before, but `kChangedInputs` is set, so the client can tell that something happened. The intermediate state itself is gone, which is the price of asking for an interval. For that reason merging must happen only when `interval_ms` is above 0; a client that does not ask keeps getting every event.

The merge looks from the back of the queue. Events can arrive between `Attach` and `Begin`, and then a start state and a newer event of the same card are both waiting. A still later event must go into the newer of the two, or the client would see a new state followed by an older one. Such a stream has at most two events per card waiting, eight in all, so it can never reach the limit that ends a stream.

The wait in `Next` becomes two waits under the same lock. The first lasts until the interval since the last piece with events has passed, and only `ended_` can cut it short; `End` notifies the condition variable, so `Stop` is not held up by a long interval. The second is the present wait for an event. The very first piece goes out at once, because the earliest permitted time starts at the clock's epoch, and a keep-alive does not move that time.

The keep-alive deserves care. The comment on `kKeepAlive` says that 15 seconds is also the longest a quiet stream goes without a write, since a failed write is how a vanished client is noticed. If the 15 seconds began after the interval had passed, that would become false. So I take the deadline once, before either wait, and both waits share it. This works only if the interval is shorter than the keep-alive, hence the maximum of 10000 ms and a `static_assert` that ties the two together.

As an example, take `?card=2&interval_ms=500` while cards 0 and 2 each change every 10 ms. Under the present lines the client gets four start states and then around 200 events a second. Under the new lines it gets the start state of card 2 at once, and about 500 ms later one event with card 2's newest state, and so on, about two a second. With neither parameter, every card is wanted and the interval is 0, so queueing, merging and waiting behave as they do now.

Bad values should be refused and not silently read as something else. `card=4`, `card=-1`, `card=` and `card=2x` are all answered with 400 and "card must be a number from 0 to 3". `std::from_chars` on an unsigned value suits this: it takes neither a sign nor leading spaces, it reports overflow, and it tells where it stopped. `interval_ms=10001` is refused too, and so is `interval_ms` given twice, because there is no good reason to prefer one of the two values.

A test should open a stream with `card=2`, publish events for cards 1 and 2, and expect the start state and the events of card 2 and nothing of card 1. A second should use an interval, publish several changes of one card in quick succession after the first piece, and expect one event with the last state and the combined `changed` bits. Others should pin down the 400 answers, a stream without parameters that gets each event separately, and a `Stop` that returns promptly while a stream waits out a 10000 ms interval.

@@ -3,7 +3,8 @@
  * check that runs before the body is read and one handler for all paths, which turns the request
  * into an ApiRequest and sends the answer as a whole body, a produced stream or an event stream.
  * For an event stream the event hub fills an EventStream's queue, and the connection's worker
- * empties it. The listeners share the set of open streams and the counts by client, under
+ * empties it; the query may narrow the stream to some cards and set a least time between sends.
+ * The listeners share the set of open streams and the counts by client, under
  * streams_mutex_. Stop ends the streams before the listeners, since each open stream holds a
  * worker.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 
@@ -23,6 +25,16 @@
 
 // Set by the check before routing, for the handler after it on the same worker thread.
 thread_local bool t_admitted = false;
+
+// A decimal number from 0 to `max` that takes up the whole text; nothing for any other text, such
+// as an empty one or one with a sign, a space or a unit.
+std::optional<unsigned> ParseNumber(const std::string& text, unsigned max) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || rest != end || value > max) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -33,12 +45,58 @@
     // Also the longest a quiet stream goes without a write, and a failed write is how a client
     // that has gone is noticed.
     static constexpr auto kKeepAlive = std::chrono::seconds(15);
-
-    // Only queues the event, so the event hub never waits for a client's connection. The event
-    // that finds 4096 waiting is not queued but ends the stream, and Next then leaves the waiting
-    // ones unsent.
+    // The longest interval a client may ask for. It must stay below the keep-alive time, or a
+    // stream could go longer than that without a write.
+    static constexpr unsigned kMaxIntervalMs = 10000;
+    static_assert(std::chrono::milliseconds(kMaxIntervalMs) < kKeepAlive);
+
+    // What the client asks for in the query.
+    struct Options {
+        // By card number: whether the client gets the state and the events of that card.
+        std::array<bool, kCardCount> cards{};
+        // The least time between two pieces with events. With 0 every event is sent by itself and
+        // as soon as possible; above 0 the waiting events of a card are merged into one.
+        std::chrono::milliseconds interval{0};
+    };
+
+    // Fills `options` from the query: "card", once for each card wanted, and "interval_ms". False
+    // with `error` set when a value is not one the stream can follow.
+    static bool ReadOptions(const ApiRequest& request, Options* options, std::string* error) {
+        const auto [first, last] = request.params.equal_range("card");
+        // A query that names no card asks for all of them.
+        options->cards.fill(first == last);
+        for (auto it = first; it != last; ++it) {
+            const auto card = ParseNumber(it->second, kCardCount - 1);
+            if (!card) {
+                *error = "card must be a number from 0 to " + std::to_string(kCardCount - 1);
+                return false;
+            }
+            options->cards[*card] = true;
+        }
+        const auto interval = request.params.find("interval_ms");
+        if (interval == request.params.end()) return true;
+        const auto millis = ParseNumber(interval->second, kMaxIntervalMs);
+        // Given twice, neither value has a better claim than the other.
+        if (!millis || request.params.count("interval_ms") > 1) {
+            *error = "interval_ms must be one number from 0 to " + std::to_string(kMaxIntervalMs);
+            return false;
+        }
+        options->interval = std::chrono::milliseconds(*millis);
+        return true;
+    }
+
+    explicit EventStream(const Options& options) : options_(options) {}
+
+    // Only queues the event, so the event hub never waits for a client's connection. Events of
+    // cards the client did not ask for are left out here, so they take no place in the queue and
+    // wake nobody. The event that finds 4096 waiting is not queued but ends the stream, and Next
+    // then leaves the waiting ones unsent. A stream with an interval never gets that far, since
+    // its events are merged by card.
     void OnCardEvent(const CardEvent& event) override {
+        if (!Wants(event.state.card)) return;
         std::lock_guard lock(mutex_);
+        // No wake-up is needed after a merge: the event merged into has already caused one.
+        if (Paced() && MergeWaiting(event)) return;
         if (queue_.size() >= kMaxQueued) {
             // A client this far behind is dropped; it reconnects and starts from the states.
             ended_ = true;
@@ -49,15 +107,14 @@
     }
 
     // Puts the states ahead of events that arrived between Attach and this call, so the client
-    // never sees an older state after a newer event. Pushing to the front turns the order round
-    // and the reverse restores it: with event e queued, states s0, s1, s2 give s2, s1, s0, e, then
-    // s0, s1, s2, e.
+    // never sees an older state after a newer event. Pushing to the front turns the order round,
+    // so the states are taken from the last to the first: with event e queued, s2, s1 and s0
+    // pushed in that order give s0, s1, s2, e. Cards the client did not ask for are skipped.
     void Begin(const std::array<CardState, kCardCount>& states) {
         std::lock_guard lock(mutex_);
-        for (const CardState& state : states) {
-            queue_.push_front(CardEvent{state, 0});
-        }
-        std::reverse(queue_.begin(), queue_.begin() + kCardCount);
+        for (auto state = states.rbegin(); state != states.rend(); ++state) {
+            if (Wants(state->card)) queue_.push_front(CardEvent{*state, 0});
+        }
     }
 
     void End() {
@@ -69,9 +126,14 @@
     // The next piece of the stream; false when the stream ends.
     bool Next(std::string& chunk) {
         std::unique_lock lock(mutex_);
+        // Taken before both waits, so that together they last no longer than the keep-alive time.
+        const auto keep_alive_at = std::chrono::steady_clock::now() + kKeepAlive;
+        // With an interval, events that come too early stay in the queue, where later ones of the
+        // same card are merged into them. Only the end of the stream cuts this wait short.
+        if (Paced()) wake_.wait_until(lock, not_before_, [&] { return ended_; });
         // The condition is checked under the lock, so a wake-up without cause goes back to
         // waiting. When the time runs out with nothing queued, the keep-alive below is sent.
-        wake_.wait_for(lock, kKeepAlive, [&] { return ended_ || !queue_.empty(); });
+        wake_.wait_until(lock, keep_alive_at, [&] { return ended_ || !queue_.empty(); });
         if (ended_) return false;
         chunk.clear();
         // Sent once, ahead of the first piece: it tells the client to wait 2000 ms before it
@@ -97,10 +159,35 @@
             chunk += "\n\n";
             queue_.pop_front();
         }
+        // A keep-alive does not come here, so an event that follows one is not held back by it.
+        if (Paced()) not_before_ = std::chrono::steady_clock::now() + options_.interval;
         return true;
     }
 
   private:
+    bool Wants(int card) const {
+        return card >= 0 && card < kCardCount && options_.cards[static_cast<std::size_t>(card)];
+    }
+
+    bool Paced() const { return options_.interval.count() > 0; }
+
+    // Puts the event into the waiting one of the same card: the newest state, and the bits of all
+    // that moved, so that an input that went on and off again still shows as changed. False when
+    // none of that card waits. Called with the lock held.
+    bool MergeWaiting(const CardEvent& event) {
+        // From the back, because a start state and a newer event of one card may both wait, and
+        // the newest state must stay the last.
+        for (auto waiting = queue_.rbegin(); waiting != queue_.rend(); ++waiting) {
+            if (waiting->state.card != event.state.card) continue;
+            waiting->state = event.state;
+            waiting->changed |= event.changed;
+            return true;
+        }
+        return false;
+    }
+
+    // Never changes once the stream is made, so it is read without the lock.
+    const Options options_;
     // Guards the queue and both flags, which the event hub, the connection's worker and Stop reach
     // from different threads.
     std::mutex mutex_;
@@ -108,6 +195,9 @@
     std::deque<CardEvent> queue_;
     bool ended_ = false;
     bool first_ = true;
+    // With an interval, when the next piece with events may go out. The clock's epoch, where it
+    // starts, is long past, so the start states go out at once.
+    std::chrono::steady_clock::time_point not_before_{};
 };
 
 HttpServer::HttpServer(ApiHandler& api, EventHub& events, std::size_t max_connections)
@@ -180,7 +270,14 @@
     auto respond = [this, &served, send](const ApiRequest& request, httplib::Response& res) {
         ApiResponse response = api_.Serve(request);
         if (response.event_stream) {
-            auto stream = std::make_shared<EventStream>();
+            // Read before the stream is counted, so a refusal here has nothing to take back.
+            EventStream::Options options;
+            std::string error;
+            if (!EventStream::ReadOptions(request, &options, &error)) {
+                send(ApiHandler::Error(400, error), res);
+                return;
+            }
+            auto stream = std::make_shared<EventStream>(options);
             {
                 std::lock_guard lock(streams_mutex_);
                 // The lookup makes an entry of 0 for a client not seen before; the refusal below
